The HTTP test client only understands answers whose body has a Content-Length. When a server sends its answer with chunked transfer coding, `read()` returns an empty body, and the chunk bytes are then taken for the head of the next answer on that connection. Tests should be able to read chunked answers: the decoded body comes back in full, and the following answer is read correctly. `read()` should therefore wait for the last chunk, return the part that arrived if the connection ends early, and throw on malformed chunks. Answers without chunked coding must read as they do today.

`read()` finds the end of the head, parses the status and the headers, and then decides how much body to take. That last decision knows one rule: `length` is the Content-Length value if the header is present and 0 otherwise. A chunked answer normally has no Content-Length, so it falls into the 0 case. The body is empty and nothing after the head is removed from the buffer.

The empty body is only half of the problem. The buffer outlives each call, so the undecoded chunks stay at its front and the next `read()` starts on them. A test that sends two requests on one connection would get a wrong second answer with nothing pointing at the first one as the cause.

Take an answer with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the first call gives status 200 and an empty body. The second call finds `\r\n\r\n` after the `0` and takes `5\r\nhello\r\n0` as a head. Its status line is `5`, which has no space, so `find(' ') + 1` wraps to 0 and `stoi` yields status 5. With decoding in place the first call gives status 200 and the body `hello`, the buffer is left empty, and the second call waits for the real next answer.

The decoder needs three operations on the buffer: read until a marker and cut it off, read until a number of bytes is there, and cut a number of bytes off. `read()` already does all three inline, for the head and for the fixed-length body. I prefer to move them into `Impl` next to `fill()` as `take_until`, `fill_to` and `take`, and let both kinds of body use them. A second set of loops inside `read()` would work too, but then the rule that the buffer is searched before the socket is read would be written out in several places.

That rule matters more for chunks than it does for heads. One `fill()` can bring up to 64 KiB, which may hold the head, several chunks and the start of a later answer. If `take_until` read the socket first, it could block although the line it wants has already arrived. So it searches, and only calls `fill()` when the marker is missing. On failure it leaves both the buffer and the output string alone, which keeps the present result for a connection that ends before a full head: a reply with status 0.

`take_chunked` then repeats a simple cycle. It takes a line, reads the size from it in base 16, takes that many bytes, and takes the line end that closes the chunk. `std::stoul` stops at the first character that is not a hexadecimal digit, so a size line such as `5;name=value` gives 5 and chunk extensions need no code of their own. A size line of `1a` gives 26, which is the case that a decimal conversion would get wrong by reading 1.

The chunk of size 0 ends the data but not the message. Optional trailer fields may follow, and an empty line closes them. I consume lines up to that empty one, because stopping at the `0` would leave `\r\n` in front of the next status line. The trailer fields themselves are dropped. Merging them into `headers` would be possible, but a test could then no longer tell whether a field came before or after the body, and I see no need for it here.

For a connection that ends early, the fixed-length path already returns the part of the body that arrived, and the chunked path should agree with it. If the answer above breaks off after `5\r\nhel`, `fill_to(5)` returns false, `take(5)` yields the three bytes that are there, and the body is `hel`. `take` can be asked for more than the buffer holds because `substr` and `erase` both clamp the count, so the explicit `std::min` in the present code is not needed either.

Malformed framing is different from a lost connection, and a test client should not hide it. A size line without a number makes `stoul` throw, in the same way that `stoi` already throws on a status that is not a number. If a chunk carries more data than its size announces, the line after the data is not empty, and I throw a `std::runtime_error` there. With `3\r\nhello\r\n` the rest is `lo`, and quietly skipping it would return `hel` as if the server had sent exactly that.

The choice between the two kinds of body belongs after the early return for `no_body` and status 100. An answer to HEAD may announce chunked coding without sending any chunks, and it must not wait for them. Chunked coding is checked before Content-Length, since HTTP gives it precedence when both are present. The coding name is compared without regard to case, so I put the lower-casing that header names already get into a small `lower` function and use it for both.

An answer with neither header keeps its empty body. Reading until the connection closes would be the general HTTP rule for most of them, but it would make `read()` block on connections that stay open, and the handshake tests send upgrade requests through `exchange()`, whose successful answers probably have no length. What does change for a caller is that `read()` on a chunked answer now returns after the last chunk and not right after the head. A test that opens an endless chunked stream and only wants the head would have to pass `no_body`; whether one exists still has to be checked.

A test should pin down a chunked answer with two chunks followed by a second answer on the same connection, ideally with both sent in one write, so that leftover bytes show up as a wrong second status. It should also cover a size with a hexadecimal letter, a size line with an extension, a trailer field before the final empty line, a connection closed in the middle of a chunk, and a chunk longer than its size. The existing callers that post a `ping` and expect 200 cover the head parsing after it moves to `take_until`.

@@ -3,7 +3,8 @@
  * the answers apart. Received bytes gather in a buffer that outlives each call, and read() cuts
  * one answer off its front, so the start of a later answer in the same chunk waits for the next
  * read(). Answers thus come back in the order the server sent them. A failed write is not
- * reported.
+ * reported. A body is measured by Content-Length or comes in chunks, which are joined; an answer
+ * with neither gets an empty body.
  */
 #include "http_client.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bridge/asio.hpp"
 
@@ -18,6 +20,12 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// For header names and codings, which compare without regard to case.
+static std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
 
 struct HttpClient::Impl {
   asio::io_context io;
@@ -33,6 +41,57 @@
     if (ec || n == 0) return false;
     buffer.append(chunk, n);
     return true;
+  }
+
+  // Reads until the buffer holds `count` bytes. False if the connection ends first.
+  bool fill_to(std::size_t count) {
+    while (buffer.size() < count) {
+      if (!fill()) return false;
+    }
+    return true;
+  }
+
+  // Cuts `count` bytes off the front of the buffer, or all of it if it holds fewer.
+  std::string take(std::size_t count) {
+    std::string bytes = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return bytes;
+  }
+
+  // Cuts the text before the next `mark` off the buffer and drops the mark. False if the
+  // connection ends first, with `text` and the buffered bytes kept.
+  bool take_until(std::string_view mark, std::string& text) {
+    std::size_t end;
+    // The buffer is searched before the socket is read, since the mark may already be there
+    // from an earlier chunk.
+    while ((end = buffer.find(mark)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    text = take(end);
+    buffer.erase(0, mark.size());
+    return true;
+  }
+
+  // Takes a body in chunked coding, through the empty line that ends it. If the connection ends
+  // early, the body is the part that arrived.
+  std::string take_chunked() {
+    std::string body;
+    std::string line;
+    while (take_until("\r\n", line)) {
+      // stoul stops at the ';' of a chunk extension and throws if there is no number.
+      const std::size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) {
+        // Trailer fields are dropped.
+        while (take_until("\r\n", line) && !line.empty()) {
+        }
+        break;
+      }
+      const bool whole = fill_to(size);
+      body += take(size);
+      if (!whole || !take_until("\r\n", line)) break;
+      if (!line.empty()) throw std::runtime_error("chunk data runs past its size");
+    }
+    return body;
   }
 };
 
@@ -53,15 +112,8 @@
 
 HttpReply HttpClient::read(bool no_body) {
   HttpReply reply;
-  auto& buf = impl_->buffer;
-  std::size_t end;
-  // The buffer is searched before the socket is read, since the whole head may already be there
-  // from an earlier chunk.
-  while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (!impl_->fill()) return reply;
-  }
-  const std::string head = buf.substr(0, end);
-  buf.erase(0, end + 4);
+  std::string head;
+  if (!impl_->take_until("\r\n\r\n", head)) return reply;
   std::size_t line_end = head.find("\r\n");
   const std::string status_line = head.substr(0, line_end);
   // The three characters after the first space: "HTTP/1.1 404 Not Found" gives 404.
@@ -71,8 +123,7 @@
     line_end = head.find("\r\n", start);
     const std::string line = head.substr(start, line_end - start);
     const auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    const std::string name = lower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     // Of repeated headers emplace keeps the first value.
@@ -80,14 +131,16 @@
   }
   // A 100 has no body; the final answer is left for the next read().
   if (no_body || reply.status == 100) return reply;
+  // Chunked coding takes precedence over a Content-Length.
+  if (lower(reply.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    reply.body = impl_->take_chunked();
+    return reply;
+  }
   const std::size_t length =
       reply.has("content-length") ? std::stoul(reply.header("content-length")) : 0;
   // If the connection ends early, the body is the part that arrived.
-  while (buf.size() < length) {
-    if (!impl_->fill()) break;
-  }
-  reply.body = buf.substr(0, length);
-  buf.erase(0, std::min(length, buf.size()));
+  impl_->fill_to(length);
+  reply.body = impl_->take(length);
   return reply;
 }
 
